The TURN relay tests do not check the two devices separately. In the successful case, the candidates of the station and the viewer land in one list, so the check that something was offered passes even if one device offered none. In the wrong-credential case, only the station's candidates and connection state are examined. Both cases should check the station and the viewer individually, and a failed candidate check should name the device. The refusal case should also wait for at least two refusals in the server's log. Otherwise a fault on one device can hide behind the other.

In connectsThroughTheTurnServerOnly, a loop over pair.station and pair.viewer connects both iceCandidate signals to one lambda, which appends to a single QStringList called candidates. Once both sides are up, the test checks that this list is not empty and that each entry contains " typ relay". The origin of an entry is lost as soon as it is appended, so the emptiness check speaks for the pair and not for either device.

An example shows the gap. Suppose the station emits one candidate with " typ relay" and the viewer emits none. The present list then has one entry, candidates.isEmpty() is false, the loop accepts the entry, and these checks pass. With a separate list per device, the station's list passes and the viewer's fails with "viewer offered no candidate". The isUp() condition just above makes that situation unlikely, but it looks only at connection states and does not say what a device handed to its peer.

The gap in aWrongCredentialGetsNoRelayedCandidate is wider. Only pair.station.pc is connected to the recording lambda, and the closing check covers only pair.station.isUp(). If the viewer emitted a relayed candidate despite the refusal, its line would never enter candidates, so the emptiness check would still pass. With the viewer recorded too, the same line makes the test fail, and the message starts with "viewer offered:" followed by the candidate. Both peers get the same configuration through connectPeers, so the expectation that nothing is offered applies equally to both.

I want a small OfferedCandidates struct that holds the device's name and its recorded lines and connects to the signal in its constructor. Two plain QStringList variables would also separate the devices, but each test would then need two connect calls, and the name for the failure message would have to be carried alongside. With the struct, each test creates stationOffers and viewerOffers and runs the same checks over both. LoopbackPair already keeps heldCandidates per side, but that list holds what the other side sent and is cleared when it is flushed, so it cannot serve as a record.

Lifetime needs some care, because the lambda captures the struct's this pointer. The present connections use the test object as their context, and that object outlives the local list. I give the struct its own QObject as context and declare it last, so it is destroyed first and disconnects the lambda before lines is destroyed. The recorders are created after connectPeers, when side.pc exists, and before negotiate(), because gathering begins when a local description is set. The existing comment about early candidates therefore remains true.

The wait in the refusal case has to change as well. Today it ends as soon as the log contains "credentials are incorrect" once, and that line may come from the station alone. Checking the viewer's list at that moment could find it empty merely because the viewer had not got that far, which is the very trap the comment below the wait describes. Both devices ask the server with the credential it refuses, so at least two such lines are due, and I wait for a count of 2 within the same 10000 ms. This count does not identify the devices, since one of them could cause both lines by retrying, but it is a stricter condition than a single occurrence.

The existing expectations stay in force. In the successful case each list must be non-empty, and each entry must still contain " typ relay". I keep the emptiness check immediate, without a further wait, because it follows the wait for both sides to be up. With relayed candidates only, a device probably cannot reach that state before it has a candidate of its own. The refusal case still requires that the station is not up, and it now requires the same of the viewer.

No production code has to change, because the recorder uses only the public pc member and the iceCandidate signal. Naming the device in the messages matters because the checks run in a loop, where the line number of a failure is the same for both devices. A bare candidate line would not reveal its sender either.

@@ -58,6 +58,23 @@
     return configuration;
 }
 
+// The candidates one device of a pair offers, from the moment this is made. The pair must have its
+// connections by then.
+struct OfferedCandidates
+{
+    OfferedCandidates(const QString& name, const Side& side)
+        : device(name)
+    {
+        QObject::connect(side.pc.get(), &RtcPeerConnection::iceCandidate, &context,
+                         [this](RtcIceCandidate c) { lines << c.candidate; });
+    }
+
+    QString device; // names the device in a failure message
+    QStringList lines;
+    // Declared last, so it is destroyed first and ends the recording while the list still exists.
+    QObject context;
+};
+
 } // namespace
 
 class TurnRelayTest : public QObject
@@ -75,12 +92,10 @@
         const QVariantMap configuration = relayOnlyConfiguration(config, turn.port());
         LoopbackPair pair(loopbackMediaOptions());
         QCoro::waitFor(pair.connectPeers(configuration));
-        QStringList candidates;
         // Gathering begins when a local description is set, so both sides are hooked up before
         // negotiate(), or early candidates would be missed.
-        for (auto* side : {&pair.station, &pair.viewer})
-            connect(side->pc.get(), &RtcPeerConnection::iceCandidate, this,
-                    [&candidates](RtcIceCandidate c) { candidates << c.candidate; });
+        OfferedCandidates stationOffers(QStringLiteral("station"), pair.station);
+        OfferedCandidates viewerOffers(QStringLiteral("viewer"), pair.viewer);
         const QVariantMap capture = captureSmall();
         const auto local = QCoro::waitFor(pair.stationEngine.getUserMedia(capture));
         // The tracks must be in the connection before the offer is made, otherwise the offer would
@@ -92,10 +107,14 @@
         // connection failed.
         QTRY_VERIFY2_WITH_TIMEOUT(pair.station.isUp() && pair.viewer.isUp(), qPrintable(turn.log()), 20000);
 
-        // Without this check an empty list would pass the loop below without testing anything.
-        QVERIFY(!candidates.isEmpty());
-        for (const QString& c : candidates)
-            QVERIFY2(c.contains(QLatin1String(" typ relay")), qPrintable(c));
+        // Each device is checked by itself, so that one cannot stand in for the other.
+        for (const auto* offers : {&stationOffers, &viewerOffers}) {
+            // Without this check an empty list would pass the loop below without testing anything.
+            QVERIFY2(!offers->lines.isEmpty(), qPrintable(offers->device + QStringLiteral(" offered no candidate")));
+            for (const QString& c : offers->lines)
+                QVERIFY2(c.contains(QLatin1String(" typ relay")),
+                         qPrintable(QStringLiteral("%1 offered: %2").arg(offers->device, c)));
+        }
         // A connection that is up does not yet prove media: the video track also has to arrive at
         // the viewer.
         QTRY_VERIFY_WITH_TIMEOUT(pair.viewer.remoteTrack("video"), 10000);
@@ -121,20 +140,23 @@
         const QVariantMap configuration = relayOnlyConfiguration(config, turn.port());
         LoopbackPair pair(loopbackMediaOptions());
         QCoro::waitFor(pair.connectPeers(configuration));
-        QStringList candidates;
-        connect(pair.station.pc.get(), &RtcPeerConnection::iceCandidate, this,
-                [&candidates](RtcIceCandidate c) { candidates << c.candidate; });
+        OfferedCandidates stationOffers(QStringLiteral("station"), pair.station);
+        OfferedCandidates viewerOffers(QStringLiteral("viewer"), pair.viewer);
         const QVariantMap capture = captureSmall();
         const auto local = QCoro::waitFor(pair.stationEngine.getUserMedia(capture));
         for (const auto& track : local->getTracks())
             pair.station.pc->addTrack(track, local);
         QCoro::waitFor(pair.negotiate(pair.station, pair.viewer));
         // The server refuses the allocation; with relayed candidates only, nothing is offered.
-        QTRY_VERIFY_WITH_TIMEOUT(turn.log().contains(QLatin1String("credentials are incorrect")), 10000);
-        // Checked after the refusal shows in the log. Any earlier, the list could be empty merely
+        // Both devices ask, so at least two refusals are due.
+        QTRY_VERIFY_WITH_TIMEOUT(turn.log().count(QLatin1String("credentials are incorrect")) >= 2, 10000);
+        // Checked after the refusals show in the log. Any earlier, a list could be empty merely
         // because gathering had not got that far.
-        QVERIFY2(candidates.isEmpty(), qPrintable(candidates.join('\n')));
+        for (const auto* offers : {&stationOffers, &viewerOffers})
+            QVERIFY2(offers->lines.isEmpty(),
+                     qPrintable(QStringLiteral("%1 offered:\n%2").arg(offers->device, offers->lines.join('\n'))));
         QVERIFY(!pair.station.isUp());
+        QVERIFY(!pair.viewer.isUp());
     }
 };
 
